A text or memo that holds line breaks, tabs or other ASCII control characters is written with those bytes raw between its quotes. The value then runs over several lines, although it is meant to stand on one, and a tab looks like blanks.

Write such characters the way the language would build them, for example `"one" + chr(10) + "two"`, with each stretch between them in quotes that suit that stretch. More than three equal ones in a row should be shortened to the form `replicate(chr(0), 512)`. Texts without control characters, the empty text included, must look as they do today.

The opening comment promises a value in full on one line, but `write_text` can't keep that promise for texts. It picks a quote character, appends it, appends the text as it is, and appends the quote again. Nothing looks at the bytes in between, so a line feed in a memo goes straight into the output and the value continues on the next line. The console writes this string out for a person, and one of its callers adds its own line feed at the end, so a break inside the value can't be told from the end of it.

Take a text made of `one`, a line feed and `two`. At present it comes out as `"one`, a real line break, then `two"`. With the new `write_text` it becomes `"one" + chr(10) + "two"`. A carriage return and line feed between the same words give `"one" + chr(13) + chr(10) + "two"`, where today the carriage return is sent raw as well.

I considered backslash escapes such as `\n`, which are shorter. The present code argues against them: it switches to the other quote when a text holds a double quote, and it has no way of marking a character inside quotes. A backslash would therefore look like part of the text. A concatenation is an expression that a user can read, and probably paste back. I take `chr` and `replicate` to be builtins of the language under these names, which still has to be checked against the function tables.

The split needs a clear notion of a control character. `is_control` takes the bytes below 0x20 and the byte 0x7F, and it compares them as `unsigned char`, because plain `char` may be signed and the bytes of a multi-byte UTF-8 character would otherwise be negative and pass for small values. Such bytes are 0x80 or higher, so an accented letter is never cut in two. The codes that do become `chr` calls are all ASCII. They should therefore mean the same character whichever character set a table has.

`write_text` becomes a loop that takes one part off the front of the text at a time. `part_size` says how long that part is: when the first byte is a control character, the part is the run of that same byte, and otherwise it is everything up to the next control character. Since the first byte always belongs to its own part, the size is at least one and the loop ends. The separator starts empty and becomes `kJoin` after the first part, so no stray `+` appears at either end, even when the text begins or ends with a line feed.

The empty text needs its own branch. The loop would not run for it and would write nothing, whereas today it gives `""`. I send it directly to `write_quoted`, which holds the old body unchanged. A text without control characters is a single part and also goes through `write_quoted` once, so its output is the same as now.

Choosing the quote for each stretch has a welcome effect. Consider `a"b`, a line feed, and `it's`. Today the whole text holds a double quote, so it is put in single quotes, and the apostrophe in `it's` then looks like the end of the text. With a choice for each stretch the result is `'a"b' + chr(10) + "it's"`, in which both stretches are quoted properly. A single stretch that holds both kinds still stands in single quotes with its own quotes as they are. That is the rule the comment already states, and I leave it alone.

Binary content is the case that could make this form unwieldy. A text of 512 zero bytes would give 512 calls of `chr(0)` joined by plus signs. `write_control` therefore writes a run longer than `kMostSingly`, which is 3, as `replicate(chr(0), 512)`. Up to three equal characters stay as separate calls, because one or two blank lines in a memo read more easily as `chr(10) + chr(10)` than as a nested call. Only equal neighbours are counted, so alternating carriage returns and line feeds are written singly.

The change belongs in `write_text` and not in `write`, because `write` already sends types C and M there after `readable` has made the text fit to show. Splitting after that step means that the stretches are what the reader will see. The same path should serve texts within arrays and instance variables if those are written through `write`, and a concatenation between commas is still one element. The comments at the top and above `write` have to mention the new form.

A test should pin down the empty text, a plain text, and a text with one line feed in the middle. It should also cover a line feed at the front and at the end, a text that is nothing but a tab, which gives `chr(9)` without quotes, and runs of three and four equal characters, on either side of the limit. One more case should hold a non-ASCII letter next to a line feed, and another should use a different quote kind on each side of the break.

@@ -3,7 +3,8 @@
  * {a, b}, and objects as CLASS {NAME: value, ...}, going into nested arrays and objects. A Writer
  * appends everything to one string, which take then hands out. The Writer's list of shared headers
  * holds the arrays and objects being written, so one that contains itself, or nesting deeper than
- * 20, is written as "...".
+ * 20, is written as "...". Control characters in a text, such as line breaks, are written as calls
+ * of chr that are joined to the rest: "one" + chr(10) + "two".
  */
 #include "console/whole_value.h"
 
@@ -22,14 +23,23 @@
 
 constexpr std::size_t kDeepest = 20;
 constexpr std::string_view kMore = "...";
+constexpr std::string_view kJoin = " + ";
+constexpr std::size_t kMostSingly = 3;  // equal control characters that are written one by one
+
+// A control character of ASCII. The bytes of longer UTF-8 characters are none.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 class Writer {
  public:
   explicit Writer(const ValueTexts& texts) : texts_(texts) {}
   std::string take() { return std::move(text_); }
 
-  // Texts and memos are made readable by `texts`. Any other type not listed, such as a number,
-  // goes through varToText with its blanks trimmed.
+  // Texts and memos are made readable by `texts`, and what control characters they then hold is
+  // written as calls of chr. Any other type not listed, such as a number, goes through varToText
+  // with its blanks trimmed.
   void write(const Var* value) {
     switch (value->type) {
       case 'C':
@@ -54,11 +64,49 @@
   void write_plain(std::string_view before, const std::string& text, std::string_view behind) {
     text_.append(before).append(text).append(behind);
   }
+  // The stretches between control characters stand in quotes, each in those that suit it, and all
+  // parts are joined by +. A text without control characters is one stretch.
+  void write_text(std::string_view text) {
+    if (text.empty()) return write_quoted(text);
+    std::string_view between;
+    while (!text.empty()) {
+      const std::size_t size = part_size(text);
+      text_ += between;
+      if (is_control(text.front())) {
+        write_control(text.front(), size);
+      } else {
+        write_quoted(text.substr(0, size));
+      }
+      text.remove_prefix(size);
+      between = kJoin;
+    }
+  }
   // With quotes of a kind that it doesn't hold; where it holds both they stand as they are.
-  void write_text(std::string_view text) {
+  void write_quoted(std::string_view text) {
     // For example, say "hi" is written as 'say "hi"'.
     const char quote = text.find('"') == text.npos ? '"' : '\'';
     text_.append(1, quote).append(text).append(1, quote);
+  }
+  // Bytes of the first part of a text: a run of one control character, or what stands before the
+  // next control character. REQUIRES: the text is not empty.
+  static std::size_t part_size(std::string_view text) {
+    const char first = text.front();
+    const auto end = std::ranges::find_if(
+        text, [first](char c) { return is_control(first) ? c != first : is_control(c); });
+    return static_cast<std::size_t>(end - text.begin());
+  }
+  // For example, two line feeds are chr(10) + chr(10), and five are replicate(chr(10), 5).
+  void write_control(char c, std::size_t times) {
+    const std::string one = "chr(" + std::to_string(int{c}) + ")";
+    if (times > kMostSingly) {
+      text_.append("replicate(").append(one).append(", ");
+      text_.append(std::to_string(times)).append(")");
+      return;
+    }
+    for (std::size_t i = 0; i < times; ++i) {
+      if (i > 0) text_ += kJoin;
+      text_ += one;
+    }
   }
   template <typename Write>
   void write_nested(const Var* value, Write write_inner) {
